kxtool report replaces the site at DIR even when a log given to it could not be read or was read with problems. One missing or damaged log is enough to swap a good site for a poorer one.

Add an option, --require STATE, with the states readable and clean, and none as the default that keeps today's behaviour. When a log that is read falls short, DIR must stay as it is and standard error must say why. The exit status is 3 if a log could not be read, otherwise 1. An unknown state is a usage error.

Unless a write fails, the loop in run ends each pass that reads a log with note_log, which puts a log that could not be read, or that was read with problems, into result.log_troubles. After the loop the code goes straight to site->finish() and then to scratch.commit(). Nothing between the loop and commit looks at log_troubles, so the state of the logs has no influence on whether DIR is replaced.

That is a reasonable default, because a site of the logs that could be read is still useful and the troubles are told afterwards. It is a bad fit for a report that is remade regularly into the same folder. If a disk is not mounted one morning, the site made the day before is replaced whole by one that lacks those logs' records. The exit status tells the caller, but by then the better site is gone.

The caller can't easily guard against this from outside. Checking the logs first means reading them twice, a log can change between the two readings, and a pipe can be read only once. The command already has the answer before commit, so this is the right place for the decision.

I want one option with a graded value rather than two flags. "Could be read" and "could be read without problems" are ordered, since the second includes the first, and two flags would need a rule for being given together. So --require takes none, readable or clean. The default is the word none rather than an empty text, so that an empty value from an unset shell variable is a usage error instead of silently dropping the protection.

The option becomes a small struct, RequireOption, with declare and read, in the same shape as RangeOptions and ZoneOption, which the class already holds. Its read returns the usage error or an empty string, so run handles it with the same if statement as the range. It belongs beside those calls because options are judged before DIR is looked at or a log is read. CLI11 has validators that could check the word while parsing, but the neighbouring options report bad values through option_error, and I prefer to stay with that.

The judgement itself needs only log_troubles. An entry whose failed() is true is a log that could not be opened or read, or is no KX log. Any other entry is a log read to its end with problems. The call to note_log passes true for damage, so the second kind is recorded too. unmet_requirement therefore counts the failed entries, takes the remainder as damaged only for clean, and returns a text that is empty when the requirement is met.

I judge after the loop, not at the first bad log. Stopping early would save some reading, but the user would learn of one bad log per run and have to repeat the run to find the next. The check comes before finish, so the month pages and the index are not written for a site that will not be used. Returning without commit is enough to clean up, because ScratchFolder removes its folder when it was never committed.

The exit status needs care. CommandResult documents refusal as status 1, with no output made, and a failed log as status 3. If I set refusal while a log has also failed, the status depends on which of the two the driver puts first, and I would have to check that. CommandResult::note is told whatever the status, so when any_log_failed() is true I put the text there and status 3 stands. When the logs only have problems, nothing else would give a failing status, so the text goes into refusal and the status is 1.

Take DIR as site, made by an earlier run, with the logs a.kx, which is clean, and b.kx, which no longer exists. Under the present lines, log_troubles gets one entry for b.kx, finish and commit run, and site is replaced. With --require readable, the count of failed logs is 1, so run returns before finish with the note "site: left as it was, as --require readable asks: 1 log could not be read". With clean in place of readable the outcome is the same, apart from the state named in the text.

Now let b.kx exist but be damaged. With readable the one entry is not a failed one, the text is empty, and site is replaced as it is today. With clean the refusal reads "site: left as it was, as --require clean asks: 1 log had problems". If site did not exist before, the words are "not made" instead of "left as it was", which target.exists decides.

Two cases deserve a thought. A log left out as a copy of another is not read, so it is not judged itself, but the log that holds its bytes is, and damage in the shared bytes counts there. With --from or --to, problems outside the range probably count as well, because the check follows the whole log rather than the records shown. I think that is right for a word like clean, and the help says "every log read" to match.

Some texts must follow. The registered entry says when report exits with status 1, and that now includes a log not clean under --require clean, so its text grows. The comment above run says the site is swapped in once whole, which now depends on the requirement too. The opening comment gets a sentence on the option. Without --require, the requirement is none, unmet_requirement returns at once, and the run goes on to finish and commit as before.

Tests should pin the decision by the content of DIR, not only by the result. I would make a site, run again with a missing log under readable, and compare index.html with its earlier bytes, then check that any_log_failed() holds, note is filled and refusal is empty. A damaged log should pass under readable and give a refusal under clean. A new DIR should not exist after an unmet run, an unknown or empty state should give a usage error, and a run without the option should still replace DIR.

@@ -1,7 +1,10 @@
 // kxtool report: the logs as a small static site in a folder, opened as
 // DIR/index.html: the archive at a glance, a page per month and per log.
+// With --require, a site made before is kept when a log read now is not in
+// the state asked for.
 #include "kxtool/command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kxtool/time_option.h"
@@ -10,6 +13,59 @@
 
 namespace airtally::kxtool {
 namespace {
+
+// What --require asks of every log read before the site may take DIR's place.
+enum class Requirement {
+  none,      // nothing: the site is put in place whatever state the logs are in
+  readable,  // each was read to its end as a KX log
+  clean,     // that, and no problems were found in it
+};
+
+// The --require of the command, as given.
+struct RequireOption {
+  std::string name = "none";
+
+  // Declares the option on `command`.
+  void declare(CLI::App& command) {
+    command
+        .add_option("--require", name,
+                    "put the site in place only when every log read is in STATE: readable (read to its end) or "
+                    "clean (read to its end without problems); otherwise DIR stays as it is (default: none, which "
+                    "asks nothing of the logs)")
+        ->type_name("STATE");
+  }
+
+  // Reads it into `requirement`; the usage error when it names no state,
+  // empty when good.
+  std::string read(Requirement& requirement) const {
+    if (name == "none")
+      requirement = Requirement::none;
+    else if (name == "readable")
+      requirement = Requirement::readable;
+    else if (name == "clean")
+      requirement = Requirement::clean;
+    else
+      return "--require: '" + name + "' is not a state: give none, readable or clean";
+    return {};
+  }
+};
+
+// "1 log", "2 logs".
+std::string logs_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " log" : " logs"); }
+
+// How the logs read fall short of `requirement`, by the troubles that note_log kept of them; empty
+// when they meet it.
+std::string unmet_requirement(Requirement requirement, const std::vector<LogTrouble>& troubles) {
+  if (requirement == Requirement::none) return {};
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(troubles.begin(), troubles.end(), [](const LogTrouble& log) { return log.failed(); }));
+  // The troubles that are no failure are logs read to their end with problems.
+  const std::size_t damaged = requirement == Requirement::clean ? troubles.size() - failed : 0;
+  std::string unmet;
+  if (failed > 0) unmet = logs_text(failed) + " could not be read";
+  if (damaged > 0) unmet += (unmet.empty() ? "" : ", ") + logs_text(damaged) + " had problems";
+  return unmet;
+}
 
 // declare binds the options to the fields below, so run finds in them what the command line gave,
 // or the defaults where an option was absent.
@@ -20,6 +76,7 @@
     command.add_flag("--keep-copies", keep_copies_, keep_copies_help);
     range_options_.declare(command);
     zone_option_.declare(command);
+    require_option_.declare(command);
     command
         .add_option("-o", folder_,
                     "make the site in folder DIR (open DIR/index.html): a new folder, or one that report made, "
@@ -40,6 +97,7 @@
   bool keep_copies_ = false;
   RangeOptions range_options_;
   ZoneOption zone_option_;
+  RequireOption require_option_;
   std::string folder_;
   std::vector<std::string> logs_;
 };
@@ -55,7 +113,7 @@
 }  // namespace
 
 // Makes the site of the logs in a scratch folder beside DIR, and swaps it
-// in once whole.
+// in once whole, if the logs read are in the state that --require asks for.
 CommandResult ReportCommand::run(TextBuffer&) {
   CommandResult result;
   // Options are judged before DIR is looked at or a log is read, so a usage error costs no work
@@ -66,6 +124,8 @@
   if (std::string error = zone_option_.read(scope.zone); !error.empty()) return option_error(error);
   TimeRange range;
   if (std::string error = range_options_.read(range, scope.zone); !error.empty()) return option_error(error);
+  Requirement requirement = Requirement::none;
+  if (std::string error = require_option_.read(requirement); !error.empty()) return option_error(error);
   // Taken from the texts, since the values can't tell: --from @0 gives the same 0 as no --from at
   // all.
   scope.ranged = !range_options_.from.empty() || !range_options_.to.empty();
@@ -106,6 +166,16 @@
       return write_failed(std::move(result), folder_ + "/" + read.written.file, read.written.error);
     note_log(result, name, read.walked, *read.check, resync_, true);
   }
+  // Judged only now, so that one run tells every log that falls short. Returning here skips commit,
+  // and the scratch folder is removed.
+  if (const std::string unmet = unmet_requirement(requirement, result.log_troubles); !unmet.empty()) {
+    const std::string text = folder_ + (target.exists ? ": left as it was" : ": not made") + ", as --require " +
+                             require_option_.name + " asks: " + unmet;
+    // A log that failed gives status 3 by itself, so the text is then only a note; a refusal gives
+    // status 1 where the logs merely had problems.
+    (result.any_log_failed() ? result.note : result.refusal) = text;
+    return result;
+  }
   // finish must succeed before commit, which puts the scratch folder in DIR's place.
   if (const SiteWriteError e = site->finish(); e.failed())
     return write_failed(std::move(result), folder_ + "/" + e.file, e.error);
@@ -119,7 +189,8 @@
 // The command, added to kxtool's list.
 const CommandRegistrar registrar(
     {60, "report", "Make a small static site of the logs: the archive at a glance, a page per month and per log",
-     "a report site", nullptr, "found a folder at DIR that it did not make",
+     "a report site", nullptr,
+     "found a folder at DIR that it did not make, or a log not clean under --require clean",
      [] { return std::unique_ptr<Command>(std::make_unique<ReportCommand>()); }});
 
 }  // namespace
